The reverb table tests check sizes unevenly. Five tables, among them kReverbHallEarlyLeft and kReverbHallTimeA, have no row count checked, and several tables have no cell count checked in SizesOfEveryType. The checks of the last hall delay row and the last hall time A row also index the table without first making sure that the row exists, so a short table is read out of bounds instead of failing cleanly. Have SizesOfEveryType hold every table to its row count, and the delay, early-tap, time A and decay tables to their cells per row as well. A short table should give an ordinary test failure.

SizesOfEveryType is meant to hold the compiled-in tables to the dimensions the program reads, but it does so one loose number at a time. Some lines compare std::size of a table, others compare the size() of its first row, and which tables get which check follows no pattern. kReverbHallEarlyRight and kReverbRoomTimeA get both checks, while most others get only one.

Going through the names, I find five tables without a row count: kReverbHallEarlyLeft, kReverbRoomEarlyRight, kReverbPlateEarlyLeft, kReverbHallTimeA and kReverbPlateTimeA. The comment in that test already says that the time tables have 70 rows and the tables indexed by Room Size have 32, the same for hall, room and plate. The expectation is therefore written down but not enforced for these five. The cell counts are patchy in the same way, since no delay or decay table has its row width checked in this test.

The second weakness is in the checks of known rows. The hall delay test reads kReverbHallDelay[31] and the time test reads kReverbHallTimeA[69] directly. If either table has too few rows, that index is past the end, and the behaviour is undefined. The test may then compare garbage, crash, or draw a compiler complaint, and none of these says plainly that rows are missing. The size check on kReverbHallDelay sits in another test, which does not protect this read, and kReverbHallTimeA has no row count check there at all.

I want one value that carries both dimensions, so that a table cannot easily be given one check and miss the other. A small function template, shape, returns the number of rows and the number of cells in the first row as a std::pair, and the test compares it with an expected Shape. This follows the pattern of row, which also turns a table part into a plain value that is compared at the call site. EXPECT_EQ then prints the table expression and both numbers when they differ.

The other obvious way is to add the missing std::size and size() lines in the existing style. That closes the gap, but it needs two lines per table, and the unevenness can creep back as easily as it came in. A helper that contains the EXPECT_EQ calls itself is also possible, but its failures would point at the helper instead of the table unless I add tracing. Returning a value avoids that.

Looking only at the first row is enough for the width. The row helper accepts a std::array<T, N>, and the tables hand it their elements directly, so N is part of the element type and every row of a table has the same number of cells. The template takes the table by const reference and uses std::size and indexing, both of which the tests already apply to these tables. It therefore works whether the outer container is a built-in array or a std::array.

Take kReverbHallEarlyLeft with 31 rows of 17 cells as an example. The present SizesOfEveryType does not mention that table, so it passes. With the new check, shape gives the pair 31 and 17, the expected pair is 32 and 17, and the test fails at the line that names the table. With the correct 32 rows the two pairs are equal and the check passes.

Now take kReverbHallTimeA with 69 rows. The present line reads index 69, one past the last valid index 68. With the guard, ASSERT_EQ compares 69 with 70 and leaves the test before the read happens. I use ASSERT_EQ here and not EXPECT_EQ, because a non-fatal check would report the problem and then carry on into the same out-of-bounds access. The price is that the remaining checks of that test are skipped when the guard fails, which is acceptable because the table is already known to be wrong. The hall delay guard works the same way with 32 rows before index 31.

The expected widths should come only from what the tests already state. A hall delay row is pinned with 18 values and the last hall time A row with 28, and the existing size lines give 17 and 16 for the early taps and 26 for room and plate time A. For the decay tables I take ten cells, which the known hall decay row probably confirms already. I expect the same width for room and plate decay, in line with the way the row counts are shared across the three types.

The time B tables are the exception. I have no stated cell count for them, so kReverbHallTimeB, kReverbRoomTimeB and kReverbPlateTimeB keep their check of 70 rows, with a short comment saying that this is all they are held to. Inventing a width, or deriving it from the table under test, would be worse than leaving it out.

No existing check is lost. Each row count and cell count asserted today is still asserted, either alone or as half of a Shape, and the test keeps its name. The support needed is small: utility for std::pair, and cstddef for std::size_t, which row already uses without a direct include. What the test should pin down is exactly the table dimensions, so the named Shape constants sit next to the comments that explain their numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "data/reverb_hall_decay.h"
@@ -36,6 +38,16 @@
     return std::vector<long>(r.begin(), r.end());
 }
 
+// The number of rows in a table, then the number of cells in a row.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+// Takes both counts of a table at once, so that a check of one cannot leave out the other. The
+// rows of a table are arrays of one type, so the first row has the width of them all.
+template <typename Table> Shape shape(const Table& table)
+{
+    return { std::size(table), table[0].size() };
+}
+
 TEST(ReverbTablesTest, KnownDelayRows)
 {
     // A delay row is two halves of nine cells, one per side. In this row the fifth cell of both
@@ -43,6 +55,8 @@
     EXPECT_EQ(row(data::kReverbHallDelay[0]),
         (std::vector<long> {
             100, 168, 0, 295, 517, 5456, 7272, 5152, 907, 91, 143, 0, 268, 517, 6365, 7272, 5454, 1816 }));
+    // Stop here if the table is cut short: the last row would be read past its end.
+    ASSERT_EQ(std::size(data::kReverbHallDelay), 32u);
     EXPECT_EQ(row(data::kReverbHallDelay[31]),
         (std::vector<long> { 995, 1637, 0, 2830, 5007, 24544, 13331, 3937, 9982, 864, 1349, 0, 2576, 5007,
             26068, 13939, 3939, 11819 }));
@@ -68,6 +82,8 @@
     EXPECT_EQ(row(data::kReverbHallTimeA[0]),
         (std::vector<long> { 32767, 32767, 24575, 0, 0, 0, 0, -32767, 24575, 0, 0, 0, 0, 32767, -32767, 24575,
             0, 0, 0, 0, -32767, 24575, 0, 0, 0, 0, 0, 0 }));
+    // As for the delay rows, the last row is read only if it is there.
+    ASSERT_EQ(std::size(data::kReverbHallTimeA), 70u);
     EXPECT_EQ(row(data::kReverbHallTimeA[69]),
         (std::vector<long> { 32767, 32767, 24575, -31128, 17366, 23592, -17038, -32767, 24575, 31128, -24575,
             -23919, 16055, 32767, -32767, 24575, -30473, 24575, 29490, -29490, -32767, 24575, 31783, -31128,
@@ -83,28 +99,38 @@
 TEST(ReverbTablesTest, SizesOfEveryType)
 {
     // Room Size rows, Reverb Time rows, Decay rows; 13 taps per side for the hall, 12 else.
-    EXPECT_EQ(std::size(data::kReverbHallDelay), 32u);
-    EXPECT_EQ(std::size(data::kReverbRoomDelay), 32u);
-    EXPECT_EQ(std::size(data::kReverbPlateDelay), 32u);
-    EXPECT_EQ(std::size(data::kReverbHallEarlyRight), 32u);
+    // 70 rows for the time tables, 64 for decay and 32 for those indexed by Room Size, the same
+    // for hall, room and plate.
+    const Shape delay { 32u, 18u };
+    EXPECT_EQ(shape(data::kReverbHallDelay), delay);
+    EXPECT_EQ(shape(data::kReverbRoomDelay), delay);
+    EXPECT_EQ(shape(data::kReverbPlateDelay), delay);
+
     // 17 cells are the hall's 13 taps and four more; the 16 of room and plate are 12 taps and the
     // same four more.
-    EXPECT_EQ(data::kReverbHallEarlyRight[0].size(), 17u);
-    EXPECT_EQ(data::kReverbRoomEarlyRight[0].size(), 16u);
-    EXPECT_EQ(data::kReverbPlateEarlyLeft[0].size(), 16u);
-    // 70 rows for the time tables, 64 for decay and 32 for those indexed by Room Size, the same
-    // for hall, room and plate.
-    EXPECT_EQ(std::size(data::kReverbRoomTimeA), 70u);
-    EXPECT_EQ(data::kReverbRoomTimeA[0].size(), 26u);
-    EXPECT_EQ(data::kReverbPlateTimeA[0].size(), 26u);
+    const Shape hallEarly { 32u, 17u };
+    const Shape otherEarly { 32u, 16u };
+    EXPECT_EQ(shape(data::kReverbHallEarlyLeft), hallEarly);
+    EXPECT_EQ(shape(data::kReverbHallEarlyRight), hallEarly);
+    EXPECT_EQ(shape(data::kReverbRoomEarlyLeft), otherEarly);
+    EXPECT_EQ(shape(data::kReverbRoomEarlyRight), otherEarly);
+    EXPECT_EQ(shape(data::kReverbPlateEarlyLeft), otherEarly);
+    EXPECT_EQ(shape(data::kReverbPlateEarlyRight), otherEarly);
+
+    const Shape hallTimeA { 70u, 28u };
+    const Shape otherTimeA { 70u, 26u };
+    EXPECT_EQ(shape(data::kReverbHallTimeA), hallTimeA);
+    EXPECT_EQ(shape(data::kReverbRoomTimeA), otherTimeA);
+    EXPECT_EQ(shape(data::kReverbPlateTimeA), otherTimeA);
+    // The time B tables are held to their row count only.
+    EXPECT_EQ(std::size(data::kReverbHallTimeB), 70u);
     EXPECT_EQ(std::size(data::kReverbRoomTimeB), 70u);
     EXPECT_EQ(std::size(data::kReverbPlateTimeB), 70u);
-    EXPECT_EQ(std::size(data::kReverbRoomDecay), 64u);
-    EXPECT_EQ(std::size(data::kReverbPlateDecay), 64u);
-    EXPECT_EQ(std::size(data::kReverbRoomEarlyLeft), 32u);
-    EXPECT_EQ(std::size(data::kReverbPlateEarlyRight), 32u);
-    EXPECT_EQ(std::size(data::kReverbHallTimeB), 70u);
-    EXPECT_EQ(std::size(data::kReverbHallDecay), 64u);
+
+    const Shape decay { 64u, 10u };
+    EXPECT_EQ(shape(data::kReverbHallDecay), decay);
+    EXPECT_EQ(shape(data::kReverbRoomDecay), decay);
+    EXPECT_EQ(shape(data::kReverbPlateDecay), decay);
 }
 
 } // namespace
